Two promises about batch loads are stated in the presence holder tests but cannot fail there. A load answered from the cache should not use up one of the ten allowed in sixty seconds, and a load with a failing chunk should leave nothing in the holder's cache. Make the tests really check both, so that a regression in either shows up.

Both problems are comments that claim more than the code beneath them checks. In the limit test, the load of u0 and u1 is marked as cached and "not counted", but it runs after the ten loads have already filled the window. The load of "late" that follows is refused whether or not the cached load was counted, so the expected 10 requests come out either way. In the chunk test, the comment says that nothing of a failed load is cached, yet the failing load goes straight to repo. The provider takes no part in it, so its cache could not have been filled by that load at all.

For the limit, the cached load has to run while there is still room in the window. I repeat each of the ten loads immediately with the same ids and check the request count inside the loop. If a holder wrongly counted cached loads, the first five rounds would use up all ten places, and the load at i = 5 would be refused with the count at 5 instead of 6. With the present order, the same faulty holder sends six or more requests without trouble and still ends at 10. The last repeat happens when the window is full, so the case that the old line covered remains, and the total of 10 is still checked after the loop.

For the failure, I keep the direct call to repo, because it is the place where UnknownApiException can be seen. The holder gets its results through a use case that turns exceptions into a Result, so its own load should finish quietly. I then send the same list of ids through provider and look at its cache. The list now begins with v0, because the successful chunk answers with v0. Without that, a holder that ignored users it had not asked for would pass for the wrong reason.

The handler fails only when calls is 2, so a second load of two chunks would succeed. I make every second request fail instead. The 150 ids make chunks of 100 and 50, so calls 1 and 2 belong to the repository load, calls 3 and 4 to the provider load, and call 5 to the final load of v0 and x1, which succeeds. At present that final load is call 3 and v0 comes online, which says nothing about the failed load before it. With the new order, v0 must be unknown after call 4 and online after call 5. Resetting calls between the loads would also work, but then the handler's comment would depend on a line further down.

The checks on calls matter as well. If the provider load sent no requests, for example because it was refused, v0 would also be unknown and the cache check would prove nothing. Expecting 4 rules that out. The provider's implementation probably filters out cached ids before it applies the limit and drops a failed Result, as the existing comments say, so I expect both tests to pass without any change to the holder.

@@ -176,15 +176,18 @@
 }
 
 // The ten loads start at 0, 5 and so on up to 45 s and ask for different users, so none is
-// answered from the cache. At 50 s the eleventh is refused without an error: the user just stays
-// unknown. At 61 s the window that opened with the first load is over.
+// answered from the cache. Each is repeated at once, and the repeats are answered from it: were
+// they counted, the window would be full after five rounds. At 50 s the eleventh is refused without
+// an error: the user just stays unknown. At 61 s the window that opened with the first load is over.
 TEST_F(PresenceProviderTest, BatchLoadsAreLimitedToTenInAWindowOfSixtySeconds) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         runTask(provider.fetchPresences(ids(i * 10, 2)));
+        runTask(provider.fetchPresences(ids(i * 10, 2)));  // cached: no request, not counted
+        EXPECT_EQ(client.count("presence.get_multiple"), i + 1);
         advance(5s);
     }
     EXPECT_EQ(client.count("presence.get_multiple"), 10);
-    runTask(provider.fetchPresences({"u0", "u1"}));  // cached: no request, not counted
     runTask(provider.fetchPresences({"late"}));
     EXPECT_EQ(client.count("presence.get_multiple"), 10) << "the eleventh load within 60 s is refused";
     EXPECT_FALSE(provider.getPresence("late").has_value());
@@ -210,15 +213,24 @@
 
     // An error in any chunk fails the whole load; nothing of it is cached.
     int calls = 0;
-    // From here on the second request to arrive fails and the others answer with v0. The 150 users
+    // From here on every second request to arrive fails and the others answer with v0. The 150 users
     // below make two chunks, so the first succeeds and the second brings the load down.
     client.setHandler("presence.get_multiple", [&calls](const FakeWebSocketClient::Request &) {
-        return ++calls == 2 ? jsonObject(R"({"type":"x","payload":{"error":"busy"}})")
-                            : jsonObject(R"({"type":"x","payload":{"presences":[{"user_id":"v0","online":true}]}})");
+        return ++calls % 2 == 0
+                   ? jsonObject(R"({"type":"x","payload":{"error":"busy"}})")
+                   : jsonObject(R"({"type":"x","payload":{"presences":[{"user_id":"v0","online":true}]}})");
     });
+    const QStringList failing = QStringList{"v0"} + ids(300, 149);
     // The repository is called directly here so that the exception can be seen.
-    EXPECT_THROW(runTask(repo.getMultiplePresences(ids(300, 150))), UnknownApiException);
+    EXPECT_THROW(runTask(repo.getMultiplePresences(failing)), UnknownApiException);
+    EXPECT_EQ(calls, 2);
+    // The same load through the holder: the first chunk brought v0, but the failure discards it.
+    runTask(provider.fetchPresences(failing));
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(provider.getPresence("v0").has_value());
+    // The fifth request succeeds, so a later load still finds the user.
     runTask(provider.fetchPresences({"v0", "x1"}));
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(provider.isOnline("v0"));
 }
 
